Scene::Instantiate goes wrong for two kinds of input that game code can easily pass. When the parent for the copy is the original itself, or lies somewhere below it, the call never finishes, because the half-built copy is taken for a part of the original. And when a component or child of the original was destroyed earlier in the same frame, the copy still gets it, live and for good, while the original loses it at the frame's end. A copy should hold what the original held when the call began, minus parts destroyed on their own. Copying an object that is itself marked for destruction should keep working as it does now.

Both problems come from how CloneTree decides what belongs to the original. It walks the live child list and the live component list of the source while the copy is being built, and, apart from components that have no working cloner, it skips a part only if `_removed` or `_destroyed` is already set. That is right for an untouched tree copied to some unrelated place. It is wrong as soon as the copy can turn up inside the list being walked, or a part is already on its way out without having been torn down.

Take the parent case first. CloneTree registers the new object under the given parent before it copies anything else, and only then walks `source._transform->_children`. Suppose Crate has one child, Lid, and the caller passes Crate's own transform as the parent. When the walk starts, Crate's children are Lid and the fresh copy. Lid is copied correctly. Then the loop reaches the copy and calls CloneTree on it, with the copy's own transform as the parent.

That nested call repeats the situation one level down: it registers a second copy under the first and then finds it among the first copy's children. There is no level at which this stops, so the recursion goes on until the stack runs out. A parent deeper in the tree, such as Lid, ends the same way, because the walk descends into Lid and meets the copy there. The wanted result is plain: Crate gets one extra child, Crate(Clone), which holds a copy of Lid and nothing more.

The information needed to tell the two apart already exists. InstantiateTree calls ReserveTree before any copying, and that fills `remap.map` with one entry per object and component of the original, keyed by the source's slot. The copy cannot be among those keys, because it does not exist yet when they are collected. So an object is part of the original exactly when its slot is a key in the map, and CloneTree can ask that through `detail::g_activeRemap`, which InstantiateTree sets just before it calls CloneTree.

I considered building the copy at the top level and linking it to the real parent at the end. That would also keep it out of the walk, but the root would have to enter one sibling list and then be moved to another, with `_parent` fixed up by hand. Passing the copy's root down the recursion would work too, but it changes the signature of a member function that is declared in the header. A lookup in the existing map needs neither, and it leaves the order of registration alone.

The loop over the children also stays safe as a loop. The only object registered under a part of the original is the root of the copy, and that happens before any child list is walked. Each later call gets `ref.GetTransform()` as its parent, so it appends to the child list of a copy, and with the new check a copy is never used as a source. No list grows while it is being iterated.

The second case is about timing. Destroy only marks a part, and the part goes at the next flush. Say an object has a Transform, a collider and a mover, and game code destroys the collider and then instantiates the object in the same frame. In the present loop `sc._destroyed` is still false for the collider and its cloner is set, so it is copied. Copied components start with a fresh lifecycle, so the mark does not come along. After the flush the original has two components while the copy has three, and nothing will ever take the third one away.

The obvious fix, skipping every marked part, would break something that works today. Destroying an object marks its whole subtree, so copying an object right after destroying it would then give an empty shell with no components besides its Transform and no children. What matters is whether the part goes alone. If the part is marked and its owner is not, it was destroyed by itself and stays out of the copy. If the owner is marked too, the part is leaving along with it, and it is copied as before. `DestroyedAlone` states that one rule, and it applies equally to a component of an object and to a child of an object, since both offer `IsMarkedForDestroy()`.

There is a limit to what the marks can tell. If a child is destroyed first and its parent afterwards, both carry the same mark, and the child counts as leaving with the parent. The copy then includes it, which is the present behaviour for a marked original, so nothing gets worse there. The existing tests for `_destroyed` and `_removed` stay next to the new ones, because a copy can still be requested while a flush is under way.

References need some care. It is tempting to let ReserveTree skip the parts that will be left out, but then a Ref in the copy that pointed at the collider would probably find no mapping and keep pointing at the original's collider until the flush. With the slot still reserved, the Ref is mapped to a slot that never receives an object, and the cleanup in InstantiateTree hands that slot back. The Ref is therefore null in the copy from the start, just as it already is for a component that could not be copied. So ReserveTree keeps its code, and only its comment has to say why it also covers parts that are left out.

For ordinary calls nothing changes. The game copies a coin with the transform `at` as the parent; where that lies outside the coin, the copy is no child of the original, each child is found in the map, and with no marked parts the same components and children are copied in the same order. The added cost is one hash lookup per child, which is small beside building the map itself.

Tests should pin both cases and their borders. One instantiates Crate under itself and another under Lid, and each checks that the call returns and that the copy has exactly one child. A further one destroys a component and a child, copies the object before the flush, and expects both to be missing from the copy and a Ref to the destroyed component to be null there. The last destroys the whole object, copies it in the same frame, and expects every component and child in the copy.

@@ -4,7 +4,8 @@
  * queues the component in _pendingStart, RunStarts gives it OnStart, and only then do the update
  * calls reach it. Destroy merely marks and queues; FlushDestroyed runs the closing moments and
  * frees the memory, so plain pointers hold until then. Copies are built whole before their moments
- * run.
+ * run. They hold what the original held when the copying began, without the parts of it that were
+ * destroyed on their own.
  */
 #include "host/core/Scene.h"
 
@@ -137,16 +138,38 @@
     }
 }
 
+namespace {
+// True for a component or child of owner that was destroyed by itself: it goes at the next flush
+// while owner stays, so a copy made until then must not bring it back. When owner is marked too, the
+// part only goes along with it, and a copy of such an object is still made in full.
+template <class Part> bool DestroyedAlone(const GameObject& owner, const Part& part) {
+    return part.IsMarkedForDestroy() && !owner.IsMarkedForDestroy();
+}
+
+// Whether the object was in the original's tree when the copying began. The active map was filled
+// before the first object was copied and is keyed by the slots of the original's parts, so no part
+// of the copy is found in it.
+bool InOriginalTree(const GameObject& object) {
+    const auto& map = detail::g_activeRemap->map;
+    return map.find(object.SlotId()) != map.end();
+}
+} // namespace
+
 // Copies an object, its components and then its children, parents first, without running any
-// moment. Components without a cloner, or whose cloner returns null, are left out of the copy.
+// moment. Components without a cloner, or whose cloner returns null, are left out of the copy, and
+// so are components and children that were destroyed on their own. Needs the map that
+// InstantiateTree makes active.
 GameObject& Scene::CloneTree(const GameObject& source, Transform* parent) {
     auto go = std::unique_ptr<GameObject>(new GameObject(source, *this, GameObject::CloneTag{}));
     GameObject& ref = *go;
     Register(std::move(go), parent);
+    // From here on the copy hangs under parent. If parent lies inside the original, the walk over the
+    // children below comes across the copy as well.
     ref._activeInHierarchy = false; // the whole copy is activated at once when it is complete
     for (size_t i = 1; i < source._components.size(); ++i) {
         const Component& sc = *source._components[i];
         if (sc._destroyed || !sc._cloner) continue;
+        if (DestroyedAlone(source, sc)) continue;
         Component* c = sc._cloner(sc);
         if (!c) continue;
         c->_gameObject = &ref;
@@ -154,15 +177,22 @@
         ref._components.emplace_back(c);
         RegisterComponent(c);
     }
-    for (Transform* child : source._transform->_children)
-        if (!child->GetGameObject()._removed) CloneTree(child->GetGameObject(), &ref.GetTransform());
+    for (Transform* child : source._transform->_children) {
+        const GameObject& part = child->GetGameObject();
+        // Copying the copy would add another one below it, and so on without end.
+        if (!InOriginalTree(part)) continue;
+        if (part._removed || DestroyedAlone(source, part)) continue;
+        CloneTree(part, &ref.GetTransform());
+    }
     return ref;
 }
 
 namespace {
 // Reserves a slot for each object and component of the tree before anything is copied, so a
 // reference to a part that is copied later can already be mapped. Entries are keyed by the
-// source's slot.
+// source's slot, and CloneTree also uses them to tell the original's objects from the copy's.
+// Parts that CloneTree will leave out get a slot as well: a reference to one of them is then null in
+// the copy, where without an entry it would go on pointing at the original's part.
 void ReserveTree(const GameObject& go, detail::RefRemap& remap) {
     auto reserve = [&](const Object& o) {
         detail::RemapEntry e{o.Generation(), 0, 0};
@@ -183,12 +213,12 @@
     detail::RefRemap remap;
     ReserveTree(original, remap);
     const detail::RefRemap* previous = detail::g_activeRemap;
-    // The map is global while the tree is copied; the previous one is put back in case this call
-    // runs inside another copy.
+    // The map is global while the tree is copied, since both the refs being copied and CloneTree look
+    // things up in it; the previous one is put back in case this call runs inside another copy.
     detail::g_activeRemap = &remap;
     GameObject& root = CloneTree(original, parent);
     detail::g_activeRemap = previous;
-    // Slots reserved for parts that could not be copied are handed back.
+    // Slots reserved for parts that were left out or could not be copied are handed back.
     for (auto& [src, e] : remap.map)
         if (!detail::ObjectRegistry::Resolve(e.slot, e.generation)) detail::ObjectRegistry::Free(e.slot);
     // Only the root is renamed: Crate becomes Crate(Clone), and a copy of that
